The free-bed analysis for a department or a class goes back over the loaded class list for every room. It searches that list from the start for each code in the room's booking list, and it trims the searched code again each time. For a department with many classes and long booking lists, the same answer is worked out repeatedly. What each class code means for the searched department or class should be settled once per analysis, and the rooms should then only consult it. Which rooms match, and the results of the existing matching function, must stay exactly the same.

The department and class searches filter rooms by their booking list, a text such as "001;002". At present the room loop calls BookedListMatches for each room with the trimmed code, the booking text, the mode and the whole class list. Inside, each piece of the text starts a loop over classes. That loop compares classNo with the piece until one agrees, and only then compares the department or class code with the target.

The target, the mode and the class list do not change during one analysis. Only the booking text differs from room to room. So whether class code 001 stands for the searched department has a single answer for the whole run, yet the present lines find it again each time some room names 001. The cause is the shape of the function: it takes raw inputs and has nowhere to keep what it has already worked out.

A concrete size shows the cost. Take a department with 40 classes and a room whose list names six codes, none of them from that department. The present lines make 6 times 40, so 240 case-insensitive comparisons for that one room, and they repeat this for the next room. A room booked by other departments is probably the common case, and it is also the most expensive one, because no piece ends the search early.

I split the work in two. The first step turns the target, the mode and the class list into a map from class code to a yes or no. The second step walks one booking text and looks up each piece in that map. The analysis does the first step once before the loop and the second step once per room. For the room above, that means six lookups, each needing a handful of comparisons in a map of 40 entries.

The delicate point is duplicate class codes. The present loop breaks after the first class whose code equals the piece, even when that class does not belong to the target, so a later class with the same code never gets a say. The map has to keep this rule. Filling it with emplace does so, because emplace leaves an existing key alone. Assigning through the index operator would let the last class win, which would be a different answer.

An example with values: classes {D1,001} and {D2,001}, Department mode, target D2, list "001". Today the piece 001 meets the D1 class first, the department comparison fails, the loop breaks, and the result is false. In the map, 001 is stored as false from the D1 class, the second emplace changes nothing, and the lookup gives false as well. For this reason I store the answer for every code instead of keeping only a set of accepted codes, which would have accepted 001 here.

Letter case is the second delicate point. Codes are compared today with QString::compare and Qt::CaseInsensitive. A QHash keyed by a folded copy of the code would be the obvious fast container, but toCaseFolded and compare need not agree on every character, because a full folding can turn one letter into two. A std::map ordered by that same case-insensitive compare treats two codes as one key exactly when the present comparison returns zero. I therefore accept logarithmic lookups in exchange for that certainty.

The walk over the booking text stays as it is. It trims the whole text once, does not trim the individual pieces, and cuts the rest to 255 characters after each separator. With classes {D1,001} and {D2,002} and target D2, the list "001;002" finds 001 as false and 002 as true, so the result is true. The list "001; 002" looks up " 002" with its blank, finds no such key, and gives false, just as it does now.

BookedListMatches itself has to remain. It is declared in the header, and the tests for the residence rules call it with their own targets and class lists. It becomes a thin function that settles the codes and then walks the list, so the tests and the analysis go through the same two steps. A single call now builds a map it uses only once. That costs a little more than one scan, but the analysis, where the repetition matters, no longer takes that route.

I also considered passing the filter to the database with conditions on the booking column. That would spread the splitting, the handling of blanks and the 255-character cut over SQL text for two database kinds, and matching those rules exactly would be hard. Another option was to remember the answer per piece while walking the rooms, but that needs mutable state inside the loop. Settling everything up front is simpler, since the class list is already complete in memory at that point.

In analyseFreeBeds the test for a department or class criterion appears twice, once to decide on loading classes and once as filtered before the loop. The new code needs the department flag before the loop as well, to choose the mode. So dept and filtered move to the top and serve both places. For All and Building the class list stays empty, the map is empty too, and filtered keeps it from being consulted, so every room still passes the booking check.

The trimming of the searched code happens in the same step. Today code.trimmed() runs again for each room in a filtered search, although the code never changes. Now it runs once, when the map is made. The query that loads the classes still receives the code as the caller gave it, and I leave that alone, because trimming there could change which classes are found.

The gain depends on the criterion. A class search loads the rows with one ClassNO, so its list is probably a single entry, and there the saving is small. A department search is where it pays. The dormitory benchmark runs the analysis with the All criterion, which does not filter at all, so it will not show the difference. A measurement would need a department with many classes and rooms with several bookings.

Because results must not change, tests should pin the matching rules and not the speed. The useful cases are the duplicate code with the wrong department first, codes that differ only in letter case, the blank after a separator, a trailing separator, and an empty list. On the analysis side, a department search over two rooms, one booked by its class and one not, would confirm that one settled map answers correctly for more than one room. The opening comment also has to describe the single settling step, since it currently credits BookedListMatches with choosing the rooms.

@@ -1,10 +1,10 @@
 /*
  * Decides which rooms have free beds. For a department or class, analyseFreeBeds first loads the
  * matching classes into BookedClass rows and stops when none exist. It then reads bs_Room, all
- * rooms or one building, keeping for a department or class only the rooms whose booking list
- * BookedListMatches accepts. For each kept room it lists the bed columns within its bed count that
- * are empty or "N". simpleCountSql instead counts residents per room in rm_RoomMan and filters by
- * the room's own columns.
+ * rooms or one building. For a department or class it settles, once for all rooms, which class
+ * codes stand for it, and keeps only the rooms whose booking list names such a code. For each kept
+ * room it lists the bed columns within its bed count that are empty or "N". simpleCountSql instead
+ * counts residents per room in rm_RoomMan and filters by the room's own columns.
  */
 #include "modules/dormitory/freebed/freebed_rules.h"
 
@@ -12,31 +12,60 @@
 #include "platform/db/connection.h"
 
 #include <QSqlRecord>
+#include <map>
 
 namespace tavu::hulvane {
 
-// Example: list "001;002", classes {D1,001} and {D2,002}, Department mode, target D2: piece 001
-// finds class 001 of D1, no match; piece 002 finds D2, true. "001; 002" would look up " 002" and
-// fail.
-bool BookedListMatches(const QString& target, const QString& list, BookedMode mode,
-                       const QVector<BookedClass>& classes) {
+namespace {
+
+// Orders codes without regard to letter case: codes that differ in case alone are one key.
+struct CodeLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Class code → whether its class belongs to the target department (Department) or is the target
+// class (Class).
+using BookedCodes = std::map<QString, bool, CodeLess>;
+
+// Weighs the class list against one target; the outcome serves any number of booking lists.
+// Example: classes {D1,001} and {D2,002}, Department mode, target D2 give 001 → false and
+// 002 → true.
+BookedCodes settleBookedCodes(const QString& target, BookedMode mode,
+                              const QVector<BookedClass>& classes) {
+    BookedCodes codes;
+    for (const BookedClass& c : classes) {
+        const QString& own = mode == BookedMode::Department ? c.departNo : c.classNo;
+        // emplace leaves a code that is already there: the first class of that code decides.
+        codes.emplace(c.classNo, own.compare(target, Qt::CaseInsensitive) == 0);
+    }
+    return codes;
+}
+
+// Whether a booking list names a code that stands for the target.
+// Example with the codes above: in "001;002" piece 001 finds false and piece 002 finds true, so the
+// list matches. "001; 002" would look up " 002" and fail.
+bool listNamesTarget(const BookedCodes& codes, const QString& list) {
     QString rest = list.trimmed();
     if (rest.isEmpty()) return false;
     while (true) {
         const int sep = rest.indexOf(QLatin1Char(';'));
-        const QString piece = sep < 0 ? rest : rest.left(sep);
-        for (const BookedClass& c : classes) {
-            if (c.classNo.compare(piece, Qt::CaseInsensitive) != 0) continue;
-            const QString& own = mode == BookedMode::Department ? c.departNo : c.classNo;
-            if (own.compare(target, Qt::CaseInsensitive) == 0) return true;
-            break; // the first class of that code decides
-        }
+        const auto it = codes.find(sep < 0 ? rest : rest.left(sep));
+        if (it != codes.end() && it->second) return true;
         if (sep < 0) return false;
         // After each separator the rest is cut to 255 characters; a trailing separator or only
         // blanks after it ends with false.
         rest = rest.mid(sep + 1).left(255);
         if (rest.trimmed().isEmpty()) return false;
     }
+}
+
+} // namespace
+
+bool BookedListMatches(const QString& target, const QString& list, BookedMode mode,
+                       const QVector<BookedClass>& classes) {
+    return listNamesTarget(settleBookedCodes(target, mode, classes), list);
 }
 
 namespace {
@@ -96,10 +125,11 @@
 
 FreeBedResult analyseFreeBeds(db::Connection& conn, FreeBedCriterion criterion, const QString& code) {
     FreeBedResult result;
+    const bool dept = criterion == FreeBedCriterion::Department;
+    const bool filtered = dept || criterion == FreeBedCriterion::Class;
     QVector<BookedClass> classes;
     // All and Building need no class list.
-    if (criterion == FreeBedCriterion::Department || criterion == FreeBedCriterion::Class) {
-        const bool dept = criterion == FreeBedCriterion::Department;
+    if (filtered) {
         db::Command q(conn,
                       dept ? QStringLiteral("Select DepartNO,ClassNO  from bs_Class where DepartNO=:DepartNO")
                            : QStringLiteral("Select DepartNO,ClassNO from bs_Class where ClassNO=:ClassNO"));
@@ -135,14 +165,14 @@
     const int cBuild = col("RoomBuildNO"), cRoom = col("RoomNO"), cBeds = col("BedNum"),
               cBooked = col("BookedByClassesList");
     const BedColumns beds(columns);
-    const BookedMode mode =
-        criterion == FreeBedCriterion::Department ? BookedMode::Department : BookedMode::Class;
-    const bool filtered = criterion == FreeBedCriterion::Department || criterion == FreeBedCriterion::Class;
+    // The trimmed code is compared with each class's department or class code here, once for all
+    // rooms; All and Building have no classes and leave this empty.
+    const BookedCodes codes =
+        settleBookedCodes(code.trimmed(), dept ? BookedMode::Department : BookedMode::Class, classes);
     while (rooms.next()) {
         const QString booked = rooms.value(cBooked).toString();
-        // The code is trimmed before it is compared with each class's department or class code;
         // All and Building keep every room.
-        if (filtered && !BookedListMatches(code.trimmed(), booked, mode, classes)) continue;
+        if (filtered && !listNamesTarget(codes, booked)) continue;
         const QVariant bedNum = rooms.value(cBeds);
         const QStringList free =
             beds.freeBeds([&](int i) { return rooms.value(i); }, bedNum.isNull() ? 0 : bedNum.toInt());
